RecordingUi writes out the text of each recorded call separately in every method. The name, brackets, commas and "->" are joined by hand each time, and Calls(operation) checks for the same format with a comparison of its own. A slip in one method gives a text that tests cannot match or a filter silently skips. The format should be defined once, for arguments and results of every type the interface uses, and the filter should rely on that same definition. The recorded texts, their order and the calls selected must stay exactly as they are today.

The recorded text is what most tests see of this class. Tests compare whole strings such as "SetBarRange(0, 0)" and "ShowFileBar(0, 0)", and they select by operation name with Calls("SetCaption") or Calls("TakeCancelRequest"). The exact punctuation is therefore a contract between the recorder and its tests, although the present code has no single place that states it.

Today each method builds its own string. SetBarStep joins "SetBarStep(" with std::to_string(step) and ")", SetCaption joins the same kind of pieces around the caption, and AdvanceBar passes the finished literal "AdvanceBar()". Only SetBarRange and ShowFileBar share a helper, Args, which takes exactly two int values and returns the bracketed pair.

That helper is too narrow for its neighbours. SetFileBytes also has two numbers, but they are std::uint64_t, so passing them to Args would convert them to int and could change large byte counts. The method therefore spells the brackets and the ", " itself. With a total of 5000000000, which does not fit a 32-bit int, std::to_string on the 64-bit value gives the right digits, and the shared code has to keep that.

Calls with a result are the most awkward. TakeCancelRequest appends " -> " and then picks "true" or "false" with a conditional, while Ask converts three ToString results from std::string_view to std::string and threads separators between them over three lines. The arrow appears in both methods, and nothing ties the two spellings together.

The filter knows the format too. Calls(operation) checks that the text is longer than the name, that it begins with the name, and that the next character is '('. If a method recorded a space before the bracket, the filter would quietly leave that call out, and a test expecting no such call would pass for the wrong reason.

I want one function that turns an operation name and its arguments into text. CallText is a variadic template, so it accepts no arguments for AdvanceBar, two integers for SetBarRange and a mixture of enums and text for Ask. It converts each argument with ValueText, puts ", " between the converted texts and closes the bracket. WithResult then adds " -> " and the result.

ValueText is a small set of overloads: bool, int, std::uint64_t, std::string and the three enums Buttons, Icon and Answer. The enum overloads go through the existing ToString functions, so their names keep a single source. I prefer overloads to one template with branches on the type, because a type without an overload, unless it converts implicitly to one of these, fails to compile.

Overloads bring one trap. A string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string, so a literal argument would be recorded as "true". No method needs to pass one, but the next person to extend the recorder easily could. I declare the const char* overload as deleted, which turns that mistake into a compile error.

The opening part of a call gets its own function, CallStart, which returns the name followed by "(". CallText begins with it and Calls compares against it. For the operation "SetBar" and the recorded text "SetBarStep(2)", the present check finds 'S' where it wants '('. The new check compares "SetBarS" with "SetBar(". Both reject the call, and both accept it for "SetBarStep".

The short cases of the filter also agree. If a recorded text is shorter than the start being looked for, compare(0, start.size(), start) looks at the shorter text, which cannot be equal, so the explicit length check is not needed. An empty operation matches only a text that begins with '(' under either version, and no recorded text does, since each begins with its operation name.

For Ask, take a Yes/No message with no icon named, the text "Overwrite?" and the answer No. EffectiveIcon gives Question for it, so the present concatenation yields "Ask(YesNo, Question, Overwrite?) -> No". CallText receives the buttons, the effective icon and the text in that order, and WithResult adds the answer, so the string is the same character for character.

I considered taking the operation name from __func__, so that a method would not repeat its own name. I decide against it: the standard leaves the exact contents of __func__ to the implementation, and a literal is easy to search for when a test fails. I also leave text unquoted and unescaped. A caption "a, b" still reads as "SetCaption(a, b)", which looks like two arguments, but quoting it would break comparisons that tests make today.

The modelling of the window is a separate matter and stays as it is. Each method that updates m_state still records first and then updates it, so the clamping in SetBarPosition, the upper limit in AdvanceBar and the hidden file bar keep their behaviour. TakeCancelRequest still records after the decision is made and the pending flag is cleared. The helpers can live in the unnamed namespace, because they need nothing from the class itself.

The existing comparisons of whole strings probably cover most of this already. A test that pins the format should include a call with no arguments, a pair of integers, a byte count above the int range, a caption containing a comma, both results of TakeCancelRequest and an Ask with a derived icon. For the filter, it should check that "SetBar" selects nothing after SetBarStep(2), while "SetBarStep" selects that call.

@@ -11,8 +11,61 @@
 
 namespace {
 
-std::string Args(int a, int b) {
-    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+// ValueText gives the text of one argument or result inside a recorded call. There is one overload
+// for each type that the recorded operations take or return.
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ValueText(int value) {
+    return std::to_string(value);
+}
+
+std::string ValueText(std::uint64_t value) {
+    return std::to_string(value);
+}
+
+// Captions, status lines and messages go in as they are, without quotes or escapes.
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+// A string literal would otherwise convert to bool and be recorded as "true".
+std::string ValueText(const char* value) = delete;
+
+std::string ValueText(Buttons value) {
+    return std::string(ToString(value));
+}
+
+std::string ValueText(Icon value) {
+    return std::string(ToString(value));
+}
+
+std::string ValueText(Answer value) {
+    return std::string(ToString(value));
+}
+
+// The beginning shared by all recorded calls of one operation: CallText writes it, and
+// RecordingUi::Calls selects by it.
+std::string CallStart(std::string_view operation) {
+    return std::string(operation) + "(";
+}
+
+// The text of a call, e.g. "AdvanceBar()" or "SetBarRange(0, 3)".
+template <typename... Values>
+std::string CallText(std::string_view operation, const Values&... values) {
+    const std::vector<std::string> texts{ValueText(values)...};
+    std::string text = CallStart(operation);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + texts[i];
+    }
+    return text + ")";
+}
+
+// The text of a call that returned something, e.g. "TakeCancelRequest() -> true".
+template <typename Result>
+std::string WithResult(const std::string& call, const Result& result) {
+    return call + " -> " + ValueText(result);
 }
 
 } // namespace
@@ -65,15 +118,15 @@
 // a call whose name only begins with it.
 std::vector<std::string> RecordingUi::Calls(std::string_view operation) const {
     std::vector<std::string> selected;
+    const std::string start = CallStart(operation);
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(selected), [&](const std::string& call) {
-        return call.size() > operation.size() && call.compare(0, operation.size(), operation) == 0 &&
-               call[operation.size()] == '(';
+        return call.compare(0, start.size(), start) == 0;
     });
     return selected;
 }
 
 void RecordingUi::SetBarRange(int lower, int upper) {
-    Record("SetBarRange" + Args(lower, upper));
+    Record(CallText("SetBarRange", lower, upper));
     m_state.barLower = lower;
     m_state.barUpper = upper;
     // The upper bound is max(lower, upper) because std::clamp needs its bounds in order. For range
@@ -82,34 +135,34 @@
 }
 
 void RecordingUi::SetBarStep(int step) {
-    Record("SetBarStep(" + std::to_string(step) + ")");
+    Record(CallText("SetBarStep", step));
     m_state.barStep = step;
 }
 
 void RecordingUi::SetBarPosition(int position) {
-    Record("SetBarPosition(" + std::to_string(position) + ")");
+    Record(CallText("SetBarPosition", position));
     m_state.barPosition =
         std::clamp(position, m_state.barLower, std::max(m_state.barLower, m_state.barUpper));
 }
 
 void RecordingUi::AdvanceBar() {
-    Record("AdvanceBar()");
+    Record(CallText("AdvanceBar"));
     // Only the upper bound is kept. For example, position 8 with step 5 and upper 10 gives 10.
     m_state.barPosition = std::min(m_state.barPosition + m_state.barStep, m_state.barUpper);
 }
 
 void RecordingUi::SetCaption(const std::string& text) {
-    Record("SetCaption(" + text + ")");
+    Record(CallText("SetCaption", text));
     m_state.caption = text;
 }
 
 void RecordingUi::SetStatusText(const std::string& text) {
-    Record("SetStatusText(" + text + ")");
+    Record(CallText("SetStatusText", text));
     m_state.status = text;
 }
 
 void RecordingUi::ShowFileBar(int lower, int upper) {
-    Record("ShowFileBar" + Args(lower, upper));
+    Record(CallText("ShowFileBar", lower, upper));
     // An upper of 0 hides the file bar and leaves its earlier bounds as they were.
     m_state.fileBarVisible = upper != 0;
     if (m_state.fileBarVisible) {
@@ -119,7 +172,7 @@
 }
 
 void RecordingUi::SetFileBarPosition(int position) {
-    Record("SetFileBarPosition(" + std::to_string(position) + ")");
+    Record(CallText("SetFileBarPosition", position));
     // While the file bar is hidden, the call is recorded but the position is not stored.
     if (m_state.fileBarVisible) {
         m_state.fileBarPosition = position;
@@ -127,7 +180,7 @@
 }
 
 void RecordingUi::SetFileBytes(std::uint64_t copied, std::uint64_t total) {
-    Record("SetFileBytes(" + std::to_string(copied) + ", " + std::to_string(total) + ")");
+    Record(CallText("SetFileBytes", copied, total));
 }
 
 // Polls are numbered from 1. The m_onPoll hook runs before the decision, and a pending cancel is
@@ -139,7 +192,7 @@
     }
     const bool cancel = m_cancelPending || poll == m_cancelAtPoll;
     m_cancelPending = false;
-    Record(std::string("TakeCancelRequest() -> ") + (cancel ? "true" : "false"));
+    Record(WithResult(CallText("TakeCancelRequest"), cancel));
     return cancel;
 }
 
@@ -162,9 +215,7 @@
     } else if (message.buttons == Buttons::YesNo) {
         answer = message.defaultAnswer == Answer::No ? Answer::No : Answer::Yes;
     }
-    Record("Ask(" + std::string(ToString(message.buttons)) + ", " +
-           std::string(ToString(EffectiveIcon(message))) + ", " + message.text + ") -> " +
-           std::string(ToString(answer)));
+    Record(WithResult(CallText("Ask", message.buttons, EffectiveIcon(message), message.text), answer));
     return answer;
 }
 
